Pressing Save Setting while the port popup has no port chosen, for instance with the adapter unplugged, replaces the remembered port name with blank text or the "Network robot…" caption. The previously saved port name should survive such a save, while the other settings are still stored.

SaveSettingPB_Action copies the stored settings into saved and then assigns PortPM()->currentText() to saved.mPortName unconditionally. That treats whatever the popup displays as a port. I know the popup's last row is "Network robot…", which is an action, and that a separator sits above it. When no port is listed, the current row is probably the separator, whose text is empty, or possibly the "Network robot…" row. Either way the save destroys a good name, although the user may only have wanted to store a new baud rate.

Because saved starts as a copy of *pref, the earlier name is already there, and it is enough to leave mPortName alone when the popup offers no real port. Refusing the whole save would be worse, since the line settings and the robot model are still valid choices. I could judge the row by its position, counting back from the end, but that ties the save to the list's layout. Comparing the text with Window1::networkRobotItemText() uses the caption's own definition, and both the separator and a popup with no current row give empty text anyway. A small helper beside chooseRow turns all of these into an empty string.

Take a stored mPortName of "/dev/ttyUSB0" and a popup resting on the separator. At present saved.mPortName becomes "" and that is what gets written; with the check it stays "/dev/ttyUSB0". If the popup rests on "Network robot…", the caption itself is stored today, and the old name is kept afterwards. With "/dev/ttyACM0" selected, both versions store "/dev/ttyACM0".

If no port was ever saved, the name simply stays empty. The write and the later assignment to *pref need no change, so a failed write still leaves the settings in memory untouched. A test should store a port name, empty the port list, change the baud row, save, and check that the new baud row and the old port name are both in the file. A second case should select a listed port and check that its name replaces the stored one.

@@ -17,6 +17,16 @@
 {
     if (row >= 0 && row < popup->count())
         popup->setCurrentIndex(row);
+}
+
+// The port that the list shows as chosen; empty when the current row names none:
+// the separator, the "Network robot…" row, or no row at all.
+QString shownPort(const QComboBox *ports)
+{
+    const QString text = ports->currentText();
+    if (text == Window1::networkRobotItemText())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -58,7 +68,10 @@
         return;
     // Saved values take effect in memory only once they are safely on disk.
     TermPreferClass saved = *pref;
-    saved.mPortName = PortPM()->currentText();
+    // Without a port to choose (the adapter is unplugged, say) the one saved before stays.
+    const QString port = shownPort(PortPM());
+    if (!port.isEmpty())
+        saved.mPortName = port;
     saved.mConnectType = chosenRobot() == Robot::Xero ? 0 : 1;
     saved.setLineSettings(readLinePanel());
     if (saved.WriteData()) {
